In ResolveDocumentApi, the function name and the decorated symbol of an entry are typed separately, and nothing checks that they belong together. If an entry carries the symbol of another exported function, the lookup succeeds and the program calls the wrong function through the wrong pointer. Such a mix-up, or a wrong name length in a symbol, should stop the build. Correct entries must resolve as they do today, with the same result and the same name in `missing`.

Each VK_RESOLVE entry states the same fact twice: once as the field, from which the macro makes the plain name, and once as a decorated symbol typed by hand. Resolve passes the symbol to dlsym, casts whatever comes back to the field's type with reinterpret_cast, and reports failure only for a null pointer. The cast accepts any address, so the compiler has no opinion on whether the symbol belongs to the field.

The first two entries show how this can go wrong. GetActiveDocumentIndex and GetLayerCount both take one `short*`, so both symbols end in `Ps`. If the GetLayerCount entry held `_Z26VkGiGetActiveDocumentIndexPs`, dlsym would find the function, `missing` would stay untouched, and the caller would read a document index as the number of layers. A wrong length such as `_Z16VkGiGetLayerCountPs` is milder, because the lookup most likely fails. However, `missing` then blames the module for not exporting VkGiGetLayerCount, although the mistake is in our own table.

Both strings are literals, so the comparison can happen at compile time. SymbolNames requires the `_Z` prefix, reads the decimal length, and then requires that this length equals the length of the plain name and that the name follows. The macro passes the answer to Resolve as a template argument, because the entries are operands of one `&&` expression and a static_assert cannot stand there directly. Inside Resolve the static_assert turns a false answer into a build error. I write the helpers as single-return recursive constexpr functions, so they need nothing newer than C++11, which the code already requires for its `decltype` fields.

Another way is to keep only the parameter part in the table and assemble the symbol from the field name. That removes the duplication, but it builds strings at run time, touches every entry, and means the full symbol can no longer be searched for in the source. Checking the existing literals leaves the table as it is.

The length comparison matters as much as the text comparison. VkGiGetLayer is a prefix of VkGiGetLayerCount, so a pure prefix test would accept `_Z17VkGiGetLayerCountPs` for GetLayer. With the length, 17 is compared with 12 and the entry is rejected. The correct `_Z12VkGiGetLayerPPvs` gives 12 on both sides, the name matches, and the lookup proceeds as before. For the swapped GetLayerCount entry, 26 is compared with 17 and the build stops. I leave the parameter letters unchecked: with the right name but wrong letters, dlsym finds nothing unless the module exports a matching overload, so that mistake normally surfaces as a failed lookup. The comment at the table should say so.

At run time nothing changes: dlsym receives the same symbols in the same order, and `missing` still gets the first name that fails, which is what DocumentApi.h promises. An ordinary test can therefore only confirm that a complete module still resolves and that an incomplete one yields the expected name. The new check is exercised by every build of the table, and a deliberate swap of two symbols is a quick way to see it fire.

@@ -1,4 +1,5 @@
-// Resolution of the module's document API by the decorated names the C++ compiler gives its functions.
+// Resolution of the module's document API by the decorated names the C++ compiler gives its functions. That a
+// decorated name belongs to the function it is resolved for is checked when this file is compiled.
 #include "DocumentApi.h"
 
 #include <dlfcn.h>
@@ -7,8 +8,29 @@
 
 namespace {
 
-template <class Function>
+constexpr int Length(const char* text) {
+    return *text == '\0' ? 0 : 1 + Length(text + 1);
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Reads the decimal length at `text` (`length` holds the digits read so far) and compares it and the
+// characters after it with `name`.
+constexpr bool CountedNameIs(const char* text, const char* name, int length) {
+    return *text >= '0' && *text <= '9' ? CountedNameIs(text + 1, name, length * 10 + (*text - '0'))
+                                        : length == Length(name) && StartsWith(text, name);
+}
+
+// Whether the decorated name `symbol` is that of a function called `name`, whatever its parameters.
+constexpr bool SymbolNames(const char* symbol, const char* name) {
+    return StartsWith(symbol, "_Z") && CountedNameIs(symbol + 2, name, 0);
+}
+
+template <bool SymbolMatches, class Function>
 bool Resolve(void* library, const char* symbol, const char* name, Function& out, std::string& missing) {
+    static_assert(SymbolMatches, "the decorated name does not belong to the function it is resolved for");
     // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
     out = reinterpret_cast<Function>(dlsym(library, symbol));
     if (out == nullptr) missing = name;
@@ -20,8 +42,10 @@
 bool ResolveDocumentApi(void* library, DocumentApi& api, std::string& missing) {
     // Decorated names of the Itanium C++ ABI (GCC and Clang on Linux): _Z, the name's length, the name, the
     // parameter types (P pointer, v void, s short, l long, i int, c char, h unsigned char, S_ the first
-    // pointer type repeated).
-#define VK_RESOLVE(field, symbol) Resolve(library, symbol, "VkGi" #field, api.field, missing)
+    // pointer type repeated). The compiler checks the length and the name against the field; the parameter
+    // types are not checked, and a mistake there normally shows as a function that the module lacks.
+#define VK_RESOLVE(field, symbol) \
+    Resolve<SymbolNames(symbol, "VkGi" #field)>(library, symbol, "VkGi" #field, api.field, missing)
     return VK_RESOLVE(GetActiveDocumentIndex, "_Z26VkGiGetActiveDocumentIndexPs") &&
            VK_RESOLVE(GetLayerCount, "_Z17VkGiGetLayerCountPs") &&
            VK_RESOLVE(GetLayer, "_Z12VkGiGetLayerPPvs") &&
